Saving an object's collision data overwrites the target file directly and ignores write errors. If the disk fills up partway, the previous good file is gone and a truncated one sits in its place, with no message. A save that fails partway should leave an earlier file of that name as it was, leave no partial file behind, and log a warning. Successful saves keep the same format.

SaveOctTree opens the resolved target name with "wb", which truncates any existing file before the first byte goes out. It then makes five fwrite calls and an fclose, and looks at none of their results. So a failure partway costs the user the earlier file and also goes unnoticed. The damage shows only later, when LoadOctTree reads the file: as its comment says, a damaged file drops the object's current data.

Take 8 vertices, 12 faces and a tree of 68 bytes. The complete file is 8 + 96 + 144 + 4 + 68 = 320 bytes. If the disk has room for only 100 bytes, the present code leaves 100 bytes under the target name, whatever was there before, and returns as if all were well. With the new code the shortfall shows up in a write or in fclose. The temporary file is then deleted, the old target still holds its contents, and the log names the file. When everything fits, the same 320 bytes in the same order end up under the target name.

Checking the results and deleting a bad target would be simpler, but the earlier file would already be lost at the open. I therefore write to a sibling name ending in ".tmp" and rename it over the target once it is complete. A sibling stays in the same folder, so the rename does not normally cross file systems. WriteExactly is the counterpart of ReadExactly, and the && chain stops at the first short write. An empty vertex or face array asks for 0 bytes and gets 0, so it counts as success. The fclose result matters too, because buffered data may reach the disk only then, and fclose has to run even after a failed write. That is why it stands first in its own expression.

rename needs the real host path, whereas OpenFile resolves names itself, so I resolve both names up front with plat::ResolvePath. The temporary name is resolved as well, so that the file being opened and the file being renamed are the same one even if a differently cased leftover exists. The resolver remembers folder listings and knows nothing of a rename, so I clear its cache afterwards. Replacing an existing file through rename is POSIX behaviour, and the resolver's concern with case-sensitive file systems suggests that this is probably the host. One consequence is that the folder must now be writable, not just the old file. If the temporary file cannot be opened, the function still returns silently, as it does today for the target.

A test should save over an existing file and load the result, then check that no ".tmp" file remains. A failure is easy to provoke by making the target name an existing directory: the writes succeed and the rename fails, so the directory must survive, the temporary file must be gone and the warning must be in the log. The existing round trips, which save to a path and load from it, should pass unchanged because the bytes are the same.

@@ -89,6 +89,12 @@
         return false;
     }
     return bytes == 0 || file.fread(into, 1, static_cast<int32_t>(bytes)) == bytes;
+}
+
+// Writes `bytes` bytes to the file, or fails.
+bool WriteExactly(FILE* out, const void* from, int64_t bytes) {
+    const size_t count = static_cast<size_t>(bytes);
+    return std::fwrite(from, 1, count, out) == count;
 }
 
 // The file's collision data, or null when it does not hold a sound one.
@@ -161,7 +167,11 @@
     if (!data) {
         return;
     }
-    FILE* out = plat::OpenFile(QV.fileSystem.Resolve(fileName), "wb");
+    // The data goes to a file beside the target, which takes the target's name once it is
+    // complete, so a save that fails partway leaves an earlier file as it was.
+    const std::string target = plat::ResolvePath(QV.fileSystem.Resolve(fileName));
+    const std::string partial = plat::ResolvePath(target + ".tmp");
+    FILE* out = plat::OpenFile(partial, "wb");
     if (!out) {
         return;
     }
@@ -173,12 +183,18 @@
     const int32_t header[2] = {soup->vertexCount, soup->faceCount};
     const int32_t treeBytes = static_cast<int32_t>(bytes);
     // The writes must keep the order in which ReadOctFile reads.
-    std::fwrite(header, 4, 2, out);
-    std::fwrite(soup->vertices, 12, static_cast<size_t>(soup->vertexCount), out);
-    std::fwrite(soup->faces, 12, static_cast<size_t>(soup->faceCount), out);
-    std::fwrite(&treeBytes, 4, 1, out);
-    std::fwrite(data->tree, 1, static_cast<size_t>(treeBytes), out);
-    std::fclose(out);
+    bool saved = WriteExactly(out, header, sizeof header) &&
+                 WriteExactly(out, soup->vertices, 12 * int64_t{soup->vertexCount}) &&
+                 WriteExactly(out, soup->faces, 12 * int64_t{soup->faceCount}) &&
+                 WriteExactly(out, &treeBytes, 4) && WriteExactly(out, data->tree, treeBytes);
+    // Closing writes out what is still buffered, so it can fail too; it must run in any case.
+    saved = std::fclose(out) == 0 && saved;
+    if (!saved || std::rename(partial.c_str(), target.c_str()) != 0) {
+        std::remove(partial.c_str());
+        QV.LogMessage(QV_LOG_WARNING, "Collision file %s could not be written", fileName.c_str());
+    }
+    // The resolver's remembered folder listings know nothing of the rename.
+    plat::ClearPathCache();
 }
 
 // A file that cannot be opened leaves the current data in place, while a damaged one drops it,
